The tests for incoming server files judge a listing under a single set of small limits and take files in at a single fixed moment. The limits that the program uses by default are therefore not checked at their edges, and nothing shows that a later intake dates its copy of a play by its own time. Let a test pick the limits and the moment. Cover the default limits exactly at and just past each bound, each limit deciding alone, and play copies made either side of a year's end or together in one intake. The program's behaviour stays as it is.

The helper `refusal` passes the literal `{3, 100, 150}` to `checkIncoming`. The comment above it explains these numbers as most files, largest file and whole folder in bytes. They are convenient because a short list is enough to cross any of them. The price is that a case going through `refusal` cannot ask how a listing fares under any other limits.

That matters because `IncomingLimits` carries defaults of its own: 1000 files, 64 MiB for a file and 256 MiB for all files together. These are probably the values that a real update runs with, although I have not traced that caller. A slip in one of them, such as a wrong shift, would go unnoticed by a helper that always supplies its own three numbers.

The fixture has the same rigidity with time. `receive` always hands `clock` to `takeIn`, and `clock` stands at 11-21-2026 18:15:00. Every copy made through `receive` therefore bears the stamp "2026-11-21 181500". If `takeIn` somehow held on to the time of an earlier intake, a test using `receive` alone could not tell the difference.

For the limits I give `refusal` a second parameter of type `IncomingLimits` whose default is `{3, 100, 150}`. A call that passes only a list then means exactly what it means today. Switching the helper to the program's defaults would be worse, because the example in the comment, 100 and 51 bytes adding up to 151, only exceeds the folder limit when that limit is 150. A second helper would merely repeat the `raisedBy` line.

For the time I add `receiveAt`, which takes a `Clock` and the files, and I let `receive` forward to it with the fixture's `clock`. Assigning a new value to `clock` in the middle of a test would also work, but the moment would then be hidden state that affects every later `receive`. `SettableClock` is another candidate, yet it has the same drawback, and its `set` returns a result that each test would have to check. Passing a `FixedClock` keeps the moment next to the intake it belongs to.

Listings of a thousand files should not be written by hand, so a small function `batch` builds them from a count and a size. Its names are numbered from "draw0.Dat" upwards. They are all different, so the rule against one name listed twice cannot be what refuses them. The first name also appears in the message for a file that is too large, so that message can be compared in full.

The difference is plain with 1000 files of one byte each. Under the present helper the file limit is 3 and the folder limit is 150 bytes, so such a list is refused whatever the default limits say. With a default `IncomingLimits` passed in, the same list has to give an empty description. With 1001 files the description has to be "The transfer failed: the server's folder contains too many files".

The sizes are treated the same way. One file of exactly `fileSize` bytes passes and one byte more is too large. Four files of 64 MiB make exactly 256 MiB, so they fill `allSizes` without exceeding it, and a fifth file of one byte is too much. I take the expected sizes from the members, so a deliberate change to the file count needs no new numbers here. The factor of four does tie the two size limits together, and a comment states that sum. These sizes are only numbers in a listing, so the test allocates nothing large.

The second limits case lets each limit decide alone. Two files without a size are too many when one is allowed and pass when two are, which also shows that an unknown size does not keep a file from being counted. A file of 2 bytes is too large under a limit of 1. Two files of 60 bytes pass when the folder may hold 120 and are refused when it may hold 119. If two of the three numbers were ever confused inside `checkIncoming`, at least one of these expectations should fail.

For the dates I choose the last second of 2026 and the first second of 2027. `FixedClock` takes its date as MM-DD-YYYY, while the copies carry the year first, so this crossing changes every part of the stamp. The play "first" is replaced at 23:59:59 and must remain as "QZR6PWR1 2026-12-31 235959.Ply". Its successor "second" is replaced at 00:00:00 and must remain as "QZR6PWR1 2027-01-01 000000.Ply". With `receive` as it is now, both would be stamped "2026-11-21 181500", and only a number could tell them apart.

A third intake in the same test brings the bytes that the play already has, at yet another time. The contract of `takeIn` keeps a copy only where the bytes differ, so no third copy may appear. I stop at two copies on purpose: `takeIn` keeps only the newest ones, and the exact number is not something I want this test to rest on. A separate test replaces two plays in one intake and expects both copies to carry the same plain stamp, because their names already differ and neither needs a number.

Both date tests compare the whole `snapshot`, so a stray copy or a missing one fails them just as a wrong name does. The comments need care as well. The one on `refusal` has to say that a case may give its own limits, and the one on `clock` has to say that its time applies to `receive`. `IncomingLimits` is now named directly, so I include its header along with the standard headers for the types that `batch` uses. Nothing in the program itself has to move, since `checkIncoming` already takes the limits and `takeIn` already takes the clock.

@@ -7,21 +7,28 @@
 #include "core/runtime_error.h"
 #include "support/raised.h"
 #include "support/scratch_folder.h"
+#include "update/transfer_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tallywick::test {
 namespace {
 
 // Tests the intake of server files: checkIncoming vets a listing before anything is fetched,
 // matchesWildcard picks names, and takeIn writes received files into a game folder of a
-// ScratchFolder with a fixed clock. refusal() runs checkIncoming with the limits {3, 100, 150},
-// which the cases show as most files, largest file and whole folder in bytes, and returns the
-// error's description, empty when nothing is raised. For example {"a", 100}, {"b", 51} adds up to
-// 151 and exceeds the folder limit, while 100 + 1 + 1 = 102 passes. The Incoming fixture then
-// checks naming, dated copies of the player's files and that a refused intake changes nothing.
-std::string refusal(const std::vector<ListedFile>& files) {
-  return raisedBy([&] { checkIncoming(files, {3, 100, 150}); }).description;
+// ScratchFolder with a fixed clock. refusal() runs checkIncoming with the limits that a case gives,
+// or else with {3, 100, 150}, which the cases show as most files, largest file and whole folder in
+// bytes, and returns the error's description, empty when nothing is raised. For example {"a", 100},
+// {"b", 51} adds up to 151 and exceeds the folder limit of 150, while 100 + 1 + 1 = 102 passes. The
+// Incoming fixture then checks naming, dated copies of the player's files and that a refused intake
+// changes nothing.
+std::string refusal(const std::vector<ListedFile>& files, const IncomingLimits& limits = {3, 100, 150}) {
+  return raisedBy([&] { checkIncoming(files, limits); }).description;
 }
 
 // Refused: empty names, parent steps, either slash, a drive, control characters, device names even
@@ -62,6 +69,40 @@
             "The transfer failed: the server lists \"?[31m/\", which is not a plain file name");
 }
 
+// A listing of `count` files of `size` bytes each, no two of one name.
+std::vector<ListedFile> batch(std::size_t count, std::uint64_t size) {
+  std::vector<ListedFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back({"draw" + std::to_string(i) + ".Dat", size});
+  return files;
+}
+
+TEST(CheckIncoming, TakesWhatJustReachesTheDefaultLimits) {
+  const IncomingLimits usual{};
+  EXPECT_EQ(refusal(batch(usual.files, 1), usual), "");
+  EXPECT_EQ(refusal(batch(usual.files + 1, 1), usual),
+            "The transfer failed: the server's folder contains too many files");
+  EXPECT_EQ(refusal(batch(1, usual.fileSize), usual), "");
+  EXPECT_EQ(refusal(batch(1, usual.fileSize + 1), usual),
+            "The transfer failed: the server lists \"draw0.Dat\", which is too large");
+  // Four files of 64 MiB fill the 256 MiB of a folder to the last byte.
+  std::vector<ListedFile> full = batch(4, usual.fileSize);
+  EXPECT_EQ(refusal(full, usual), "");
+  full.push_back({"one more", 1});
+  EXPECT_EQ(refusal(full, usual), "The transfer failed: the server's folder contains too much");
+}
+
+TEST(CheckIncoming, HoldsEachLimitByItself) {
+  // A file whose size the listing leaves out still counts as a file.
+  EXPECT_EQ(refusal({{"a", {}}, {"b", {}}}, {2, 100, 150}), "");
+  EXPECT_EQ(refusal({{"a", {}}, {"b", {}}}, {1, 100, 150}),
+            "The transfer failed: the server's folder contains too many files");
+  EXPECT_EQ(refusal({{"a", 2}}, {3, 1, 150}),
+            "The transfer failed: the server lists \"a\", which is too large");
+  EXPECT_EQ(refusal({{"a", 60}, {"b", 60}}, {3, 100, 120}), "");
+  EXPECT_EQ(refusal({{"a", 60}, {"b", 60}}, {3, 100, 119}),
+            "The transfer failed: the server's folder contains too much");
+}
+
 TEST(Wildcard, StarDotStarMeansEveryName) {
   // "*.*" matches a name without any dot, '?' stands for one letter, case is ignored, and the
   // pattern must cover the whole name.
@@ -73,14 +114,17 @@
 class Incoming : public testing::Test {
  protected:
   std::filesystem::path pwr() const { return scratch.root() / "QzrNumbers/QZR6PWR"; }
-  void receive(const std::vector<IncomingFile>& files) { takeIn(files, scratch.folder(), pwr(), clock); }
+  void receive(const std::vector<IncomingFile>& files) { receiveAt(clock, files); }
+  void receiveAt(const Clock& now, const std::vector<IncomingFile>& files) {
+    takeIn(files, scratch.folder(), pwr(), now);
+  }
   std::string get(const std::string& name) { return scratch.read("QzrNumbers/QZR6PWR/" + name); }
   void put(const std::string& name, std::string_view text) {
     scratch.write("QzrNumbers/QZR6PWR/" + name, text);
   }
 
   ScratchFolder scratch;
-  // takeIn stamps dated copies with this time, as "2026-11-21 181500".
+  // The time of every receive(): takeIn stamps dated copies with it, as "2026-11-21 181500".
   FixedClock clock{"11-21-2026", "18:15:00"};
 };
 
@@ -122,6 +166,29 @@
   EXPECT_EQ(scratch.snapshot().size(), 7U) << "only what differs is kept";
 }
 
+TEST_F(Incoming, DateEachCopyByItsOwnIntake) {
+  put("QZR6PWR1.Ply", "first");
+  receiveAt(FixedClock("12-31-2026", "23:59:59"), {{"QZR6PWR1.Ply", "second"}});
+  receiveAt(FixedClock("01-01-2027", "00:00:00"), {{"QZR6PWR1.Ply", "third"}});
+  // The same bytes once more: a later time alone makes no copy.
+  receiveAt(FixedClock("01-02-2027", "09:05:07"), {{"QZR6PWR1.Ply", "third"}});
+  EXPECT_EQ(scratch.snapshot(), (std::map<std::string, std::string>{
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR1.Ply", "third"},
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR1 2026-12-31 235959.Ply", "first"},
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR1 2027-01-01 000000.Ply", "second"}}));
+}
+
+TEST_F(Incoming, GiveTheCopiesOfOneIntakeOneTime) {
+  put("QZR6PWR1.Ply", "mine");
+  put("QZR6PWR2.Ply", "mine too");
+  receiveAt(FixedClock("01-02-2027", "09:05:07"), {{"QZR6PWR1.Ply", "a"}, {"QZR6PWR2.Ply", "b"}});
+  EXPECT_EQ(scratch.snapshot(), (std::map<std::string, std::string>{
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR1.Ply", "a"},
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR1 2027-01-02 090507.Ply", "mine"},
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR2.Ply", "b"},
+                                    {"QzrNumbers/QZR6PWR/QZR6PWR2 2027-01-02 090507.Ply", "mine too"}}));
+}
+
 TEST_F(Incoming, DoNotReplaceAFolder) {
   std::filesystem::create_directory(pwr() / "Archive");
   std::filesystem::create_directory(pwr() / "Backup");
